The view geometry tests say nothing about which points `ForEachDrawnPoint` visits, although fitting and clipping depend on them. Pin this down: a sound result mesh gives its element corners in order and takes precedence over the project mesh, an unsound or missing one gives way to the library's vertices, and with neither there are no points. A slip here would otherwise go unnoticed.

The comment at the top of these tests lists what they cover, ending with the smoothing at shared vertices and what a case refresh redoes. The drawn point set is not on that list. `ForEachDrawnPoint` is the template that fitting and clipping use to walk the points of the view, and it makes a choice of its own: the corners of a valid result mesh, otherwise every library vertex, otherwise nothing. The neighbouring test for `ResultMeshIsValid` checks only the yes or no answer, so it cannot notice a wrong choice of points afterwards.

I want to test the visitor directly rather than through `Rebuild`. The lists that `Rebuild` makes are a different product, and checking them says nothing about the order or the source of the visited points. A small helper, `DrawnPoints`, collects the visited coordinates into one flat `std::vector<float>`, so each expectation is a single comparison that covers count, order and values together. It takes a `GeometrySource`, because that already carries both the result mesh and the library.

The first input has both sources. The library holds two vertices, (7, 8, 9) and (-1, 0.5, 2), and the result mesh is the square with a line element from point 1 to point 4. I append a sixth point at (50, 50, 50) that no element uses. The expected answer is six points, or 18 floats: the four corners of the square, then (1, 0, 0) again and (2, 0, 0). This pins three things at once: the result mesh wins over the library, a point shared by two elements comes once per element, and an unused point is not visited. The last one matters for fitting, since a stray point at 50 would enlarge the fitted extent. A version that skipped repeated points would give 15 floats and fail.

The second input breaks the mesh by setting the line's second corner to 6, which equals the point count and is therefore one past the last valid index. The whole result mesh then has to be ignored, not just the bad element, so the expected answer is the library's two vertices. Clearing `resultMesh` must give the same two vertices, and setting the library to null after that must give an empty list. All library coordinates I use are exactly representable as floats, so the conversion from double needs no tolerance and exact comparison is safe.

Today none of these inputs is checked here, so a change of precedence or order in the visitor would pass these tests. The expectations follow the visitor's present behaviour, so only the tests change. The opening comment also has to mention the visited points, because it serves as the summary of what is covered. I keep the helper next to its only test instead of placing it with the shared source builders.

@@ -1,8 +1,8 @@
 // The 3D view's geometry lists, made from small meshes through the mesh
 // library and from hand-made result meshes: which primitive lands in which
 // list, what a corner of the solid stream carries, the field's value range,
-// the smoothing of element values at shared vertices, and what a case refresh
-// redoes.
+// the smoothing of element values at shared vertices, what a case refresh
+// redoes, and which points fitting and clipping visit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -301,6 +301,37 @@
     EXPECT_EQ(g.solidDisplacements[3 * 2], 0.0f);
 }
 
+// x, y, z of every point ForEachDrawnPoint visits for a source, in its order.
+std::vector<float> DrawnPoints(const GeometrySource& source) {
+    std::vector<float> points;
+    ForEachDrawnPoint(source.resultMesh, source.library,
+                      [&](float x, float y, float z) { points.insert(points.end(), {x, y, z}); });
+    return points;
+}
+
+TEST(ViewGeometry, TheDrawnPointsAreTheResultMeshCornersOrElseTheLibraryVertices) {
+    auto mesh = view_test::EmptyMesh();
+    ASSERT_EQ(mesh->library->AddVertexElement(7.0, 8.0, 9.0), 0);
+    ASSERT_EQ(mesh->library->AddVertexElement(-1.0, 0.5, 2.0), 0);
+    const std::vector<float> vertices = {7, 8, 9, -1, 0.5f, 2};
+    auto field = SquareAndLineField();
+    std::vector<float>& points = field->geometry->vertexCoordinates;
+    points.insert(points.end(), {50, 50, 50});  // point 5, which no element uses
+    GeometrySource source = ResultSource(*field);
+    source.library = mesh->library.get();
+
+    // The result mesh goes first; point 1 comes once for each of its elements.
+    EXPECT_EQ(DrawnPoints(source), std::vector<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0}));
+
+    // One bad corner (equal to the point count) rules out the whole result mesh.
+    field->elementNodes[5] = 6;
+    EXPECT_EQ(DrawnPoints(source), vertices);
+    source.resultMesh = {};
+    EXPECT_EQ(DrawnPoints(source), vertices);
+    source.library = nullptr;
+    EXPECT_TRUE(DrawnPoints(source).empty());
+}
+
 TEST(ViewGeometry, AResultMeshIsDrawnOnlyWhenEveryElementIsSound) {
     const std::vector<float> points(5 * 3, 0.0f);
     struct Case {
